The file URL fuzz target accepts a wrong path as long as the decoder is wrong consistently. The decoded path is only compared with other results of `local_path_for_url`, so a decoder that merged repeated slashes or dropped a byte could pass. When a URL is accepted and its percent escapes are all well formed, the target should fail unless the path is exactly what the URL spells, allowing for the slash that a drive path leaves out. Drive paths should also be tried on each run, because random input rarely spells one. Existing checks stay.

The last checks in `check_url` have a common weakness. The `without_query` check decodes the URL cut off before its query and compares the result with `*path`, and the `again` check encodes `*path`, decodes that URL and compares once more. Both sides of each comparison come from `local_path_for_url`. The checks therefore show that the decoder agrees with itself, but not that the path is the one the URL names. Any mistake that is stable under a second decoding gets through.

Take the input `a//b`, which the entry point turns into `file:///a//b`. Suppose the decoder merged repeated slashes and returned `/a/b`. There is no query, so `without_query` is `/a/b` as well. Encoding `/a/b` again gives a URL that decodes to `/a/b`, so `again` matches too, and the target reports nothing although the path is wrong. With an independent reading of the URL, the expected text is `/a//b`, the comparison with `/a/b` fails, and `FUZZ_CHECK` aborts on that input.

The fix needs an expected value that does not come from the decoder. The declaration of `local_path_for_url` promises the path percent-decoded, without query or fragment, and `before_query` already holds the part in front of those. So I decode `before_query` with a small helper in the fuzz target, `percent_decoded`, and compare the outcome with the path. The helper copies ordinary bytes and turns a percent sign with two hex digits into one byte. It is short enough to verify by reading, which matters for code that judges other code.

I considered comparing `before_query` with the re-encoded path instead, since the encoder is already there. That would raise false alarms, because one path has many valid spellings: `%41` and `A` name the same byte, and hex digits may be in either case. Comparing decoded bytes removes those differences. For `a%20b?x`, the helper turns `/a%20b` into `/a b`, which is what a correct decoder returns, so the new check passes there.

Malformed escapes need care. For `a%zz`, or a percent sign with fewer than two characters after it, the declaration does not say whether the decoder refuses the URL or keeps the text. I do not want the fuzz target to invent a rule, so `percent_decoded` returns `std::nullopt` in those cases and the comparison is skipped. The checks around it still apply to such a URL if it is accepted. `ascii_lower` lets the digit helper treat `%2a` and `%2A` alike without depending on the locale.

Drive paths are the one documented difference between the spelled text and the result: where paths begin with a drive, `file:///C:/dir` is `C:/dir`. The comparison therefore puts a slash in front of a path that does not start with one. `C:/dir` becomes `/C:/dir` and matches the spelled text, while a path that already starts with a slash is compared unchanged. This allowance does not hide a lost slash in `//a`, because the result `/a` still starts with a slash and differs from `//a`.

That drive case is worth little if it is hardly ever exercised. The entry point passes the raw input and the input behind `file:///`, so a drive appears only when the fuzzer happens to produce a letter, a colon and a slash. I add a third call with `file:///C:/` in front. For `dir%20x` the spelled text is `/C:/dir x`. On a platform with drives the path should be `C:/dir x`, and elsewhere it is probably `/C:/dir x`; both satisfy the comparison. The third call costs extra work per input, which is acceptable for a string function.

The new check runs only after a path has been accepted, so it does not require the decoder to accept anything new. I should still run the target over an existing corpus on both kinds of platform, to confirm that the decoder does no normalisation that its declaration leaves out. The inputs worth keeping as seeds are repeated slashes, escapes in both hex cases, an escaped percent sign, a truncated escape, and a drive path whose colon is escaped.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,33 @@
   return url;
 }
 
+// The value of a hex digit in either case, or -1.
+int hex_value(char c) {
+  const char lower = vorbek::ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The bytes `text` spells, worked out apart from the decoder under test;
+// nothing if an escape is malformed.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 void check_url(std::string_view url) {
   auto path = vorbek::local_path_for_url(url);
   const bool file_url = vorbek::starts_with_ignoring_ascii_case(url, PREFIX);
@@ -57,6 +85,12 @@
   auto without_query =
       vorbek::local_path_for_url(url.substr(0, PREFIX.size() + before_query.size()));
   FUZZ_CHECK(without_query && *without_query == *path);
+  // The path is what the URL spells, byte for byte, except that a drive path
+  // leaves out the slash before the drive.
+  if (const auto spelled = percent_decoded(before_query)) {
+    const std::string rooted = path->front() == '/' ? *path : '/' + *path;
+    FUZZ_CHECK(rooted == *spelled);
+  }
   // Encoding the path again gives a URL that decodes to the same path.
   auto again = vorbek::local_path_for_url(file_url_for(*path));
   FUZZ_CHECK(again && *again == *path);
@@ -69,5 +103,7 @@
   check_url(input);
   // Most inputs would stop at the prefix; these reach the decoding.
   check_url("file:///" + std::string(input));
+  // Few inputs would spell a drive by chance.
+  check_url("file:///C:/" + std::string(input));
   return 0;
 }
